Adding a finished gene tree into the expected spectra goes down the tree by recursion, so the call stack grows with the depth of the genealogy. A large sample with a long ladder-like tree can exhaust the stack, and the process then dies without a message.

The tree walks of this file, on both the whole-tree road and the ascertained road, should use a fixed amount of call stack whatever the tree's shape. The order in which branches are added must stay as it is today, so that counts, cells and totals come out identical to the last bit.

The file has five recursive walks: `pooledWholeTree`, `multiWholeTree`, `jointWholeTree`, `countsAndTotals` and `ascertainedBranches`. The first four have the same skeleton. Each one recurses into `desc1` and `desc2` when both are set, calls `formCounts`, returns when the node is the top, and otherwise adds the branch. Only the last step differs. The fifth walk recurses into each child whose `ascertainmentScore` is not 0, and then hands the node's own branch to a callable.

The weakness is the depth. Each level of the tree costs one stack frame, and nothing bounds the number of levels except the sample. In a balanced tree the depth is about the logarithm of the number of tips, which is harmless. In a ladder, where each new node joins one more tip to the lineage already built, a sample of n tips gives n - 1 nested internal nodes, so n levels of calls in total.

For 100,000 tips in such a ladder, the present walks are 100,000 calls deep. If a frame takes around 100 bytes, that is some 10 MB of stack, which is more than many threads are given. The expected spectra are produced in batches, probably on worker threads, and their stacks are often smaller than the main thread's. An overflow there is not an exception that anyone can catch; the process just ends.

A maintainer might hope that the compiler turns the recursion into a loop. It cannot do so for these walks, because `formCounts` and the additions come after both recursive calls. The work of a node has to wait until its children are finished, so the frames are really needed as long as the waiting nodes are kept on the call stack.

The waiting nodes therefore have to be held on the heap. I want one function that lists the nodes of a subtree in post-order, and the five walks then become plain loops over that list. This also removes the fourfold copy of the skeleton, so the rule for descending and the rule for skipping the top are each written once for the whole-tree walks.

The order of the list matters more than it first seems. `totTreeLength` and the cells are floating-point sums, and floating-point addition is not associative. If the same branches were added in another order, the last digits could change, and with them any output compared exactly against an earlier run. The new order must be exactly today's: the subtree of `desc1`, then the subtree of `desc2`, then the node itself.

There is a simple way to get this order with one stack of pending nodes. I pop a node, append it to the list, and push `desc1` and then `desc2`. Since `desc2` is popped first, the list reads node, subtree of `desc2`, subtree of `desc1`. Reversing the whole list gives subtree of `desc1`, subtree of `desc2`, node, at every level, and that is the recursive post-order.

A small tree shows it. Tips A, B and C are at time 0, D at time 1 joins A and B, and the root E at time 3 has D as `desc1` and C as `desc2`. The present recursion handles A, B, D, C, E. It adds lengths 1, 1, 2 and 3 and skips E as the top, so each wanted total grows by 7. In the pooled derived spectrum, the cell for one gene gets 1 + 1 + 3 = 5 and the cell for two genes gets 2. With the list, the pops come out as E, C, D, B, A, and the reversal gives A, B, D, C, E. The same four lengths are added in the same sequence, with the same cells and the same total of 7.

I also considered walking without any extra memory, by going up through `ancestor` after each child. That would make the walk depend on every child's `ancestor` pointing back to the node it was reached from. `branchLength` explicitly accepts a node whose `ancestor` is null, so the present code does not assume this, and a wrong link would turn into an endless loop or a truncated walk. The list needs only the downward links, which the recursion already uses.

The two descent rules differ, and the difference has to survive. The whole-tree walks go down only when both children are set, in line with `formCounts`, which gives any other node the counts of a tip. The panel walk tests each child separately and may follow just one of them. I keep both rules in one small predicate selected by an enum. Evaluating the scores while the list is built, rather than in between additions, changes nothing, because the additions receive a node and a length and have no reason to alter scores.

The top needs care as well. In the whole-tree walks its counts are formed but its branch is never added, so the loop calls `formCounts` on every node and skips the addition when the node is the top. In `ascertainedBranches` the caller decides through `isTop`, and with `isTop` false the starting node's own branch is added last, as now. A starting node with score 0 is still visited, since only its children are tested. Once the loops skip the top themselves, `branchLength` no longer needs its `isTop` argument, which every walk passes as false already, so it keeps just the test for a missing ancestor.

The price is some heap memory for each walk: one pointer per node in the list, plus the pending stack. For 100,000 tips the list holds 199,999 pointers, about 1.6 MB with 8-byte pointers, and it is freed when the walk ends. For ordinary samples of tens or hundreds of genes it is a few small allocations per genealogy, which should be minor next to the work on counts and cells, though a timing on a pooled run would be worth taking. I would not keep a buffer between trees, because a shared one would have to be made safe for threads.

The member functions keep their signatures, so callers such as the batch driver and the four-gamete run, which go through `updateExpAFSForDNASNPs`, need no attention. Inside the members, the whole-tree helpers simply lose the constant `true` they were given. The ascertained road also calls functions such as `computeAscertainedTreelength`, which probably recurse on their own; they live elsewhere and should be checked separately before anyone relies on very deep trees there.

A test should pin down two things. First, on the five-node tree above and on a less regular one, each of the pooled, multi-dimensional and joint roads should give exactly the same cells and totals as a hand-ordered sum, compared with equality and not with a tolerance. Second, a ladder of some hundred thousand tips should go through a whole-tree walk and finish, with the total equal to the sum of its branch lengths taken in post-order. For the panel walk, a tree with one child scored 0 should show that the unscored subtree contributes nothing and that `isTopNode` still decides about the starting node's own branch.

@@ -2,7 +2,9 @@
 // spectra, and the two-tree path) and the ascertained road, which adds only the
 // branches polymorphic in the ascertainment panel while the total tree length
 // still grows by the whole tree.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "engine/deme.h"
 #include "model/simSettings.h"
@@ -24,11 +26,11 @@
     setTipCounts(node);
 }
 
-// Length of the node's branch (0 for the top node of a recursion).
-double branchLength(const TNode& node, bool isTop) {
-  // The top of a recursion and a node with no ancestor add nothing; otherwise the branch is the
-  // parent's time minus the node's, e.g. a parent at 3.5 over a node at 1.25 gives 2.25.
-  return isTop || !node.ancestor ? 0.0 : node.ancestor->time - node.time;
+// Length of the node's branch; the walks below leave out the branch of their top themselves.
+double branchLength(const TNode& node) {
+  // A node with no ancestor adds nothing; otherwise the branch is the parent's time minus the
+  // node's, e.g. a parent at 3.5 over a node at 1.25 gives 2.25.
+  return node.ancestor ? node.ancestor->time - node.time : 0.0;
 }
 
 // A null spectrum is one that is not wanted, so only wanted spectra grow.
@@ -36,74 +38,88 @@
   if (s) s->totTreeLength += length;
 }
 
-// Children come first so that their counts exist when the node's cell is picked; each branch below
-// the top adds its length to the total and to the cell of its gene count, folded to the minor side
-// for the minor spectrum.
-void pooledWholeTree(TNode& node, bool isTop, TDemeCollection& demes) {
-  if (node.desc1 && node.desc2) {
-    pooledWholeTree(*node.desc1, false, demes);
-    pooledWholeTree(*node.desc2, false, demes);
+// The subtrees a walk goes into: both children of every joined node, or only the panel tree.
+enum class WalkKind { Whole, Panel };
+
+bool goesInto(const TNode& node, const TNode* child, WalkKind kind) {
+  if (kind == WalkKind::Whole) return node.desc1 && node.desc2;
+  return child && child->ascertainmentScore != 0;
+}
+
+// The nodes of a walk in post-order: the subtree of desc1, the subtree of desc2, then the node.
+// The waiting nodes are held in a vector, so the depth of the tree costs no call stack.
+std::vector<TNode*> nodesInPostOrder(TNode& top, WalkKind kind) {
+  std::vector<TNode*> order;
+  std::vector<TNode*> pending{&top};
+  while (!pending.empty()) {
+    TNode* node = pending.back();
+    pending.pop_back();
+    order.push_back(node);
+    // desc2 is popped first: the list reads node, desc2, desc1, which is post-order backwards.
+    if (goesInto(*node, node->desc1, kind)) pending.push_back(node->desc1);
+    if (goesInto(*node, node->desc2, kind)) pending.push_back(node->desc2);
   }
-  formCounts(node);
-  // The top's counts are still formed, but it has no branch of its own in this recursion.
-  if (isTop) return;
-  const double length = branchLength(node, false);
-  if (AFS* s = wantedDAF(demes)) {
-    s->totTreeLength += length;
-    addPooledCell(*s, &node, length, false);
+  // The sums are floating-point, so this exact order is part of the result.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Children come first so that their counts exist when add picks the node's cell.
+template <class AddBranch>
+void wholeTreeBranches(TNode& top, AddBranch add) {
+  for (TNode* node : nodesInPostOrder(top, WalkKind::Whole)) {
+    formCounts(*node);
+    // The top's counts are still formed, but it has no branch of its own in this walk.
+    if (node != &top) add(*node, branchLength(*node));
   }
-  if (AFS* s = wantedMAF(demes)) {
-    s->totTreeLength += length;
-    addPooledCell(*s, &node, length, true);
-  }
+}
+
+// Each branch below the top adds its length to the total and to the cell of its gene count, folded
+// to the minor side for the minor spectrum.
+void pooledWholeTree(TNode& top, TDemeCollection& demes) {
+  wholeTreeBranches(top, [&](TNode& x, double length) {
+    if (AFS* s = wantedDAF(demes)) {
+      s->totTreeLength += length;
+      addPooledCell(*s, &x, length, false);
+    }
+    if (AFS* s = wantedMAF(demes)) {
+      s->totTreeLength += length;
+      addPooledCell(*s, &x, length, true);
+    }
+  });
 }
 
 // updateMultiDSFS and updateMultiMSFS add the branch to the total themselves, so nothing here
 // touches it.
-void multiWholeTree(TNode& node, bool isTop, TDemeCollection& demes) {
-  if (node.desc1 && node.desc2) {
-    multiWholeTree(*node.desc1, false, demes);
-    multiWholeTree(*node.desc2, false, demes);
-  }
-  formCounts(node);
-  if (isTop) return;
-  const double length = branchLength(node, false);
-  if (wantedMultiDAF(demes)) updateMultiDSFS(&node, length, demes);
-  if (wantedMultiMAF(demes)) updateMultiMSFS(&node, length, demes);
+void multiWholeTree(TNode& top, TDemeCollection& demes) {
+  wholeTreeBranches(top, [&](TNode& x, double length) {
+    if (wantedMultiDAF(demes)) updateMultiDSFS(&x, length, demes);
+    if (wantedMultiMAF(demes)) updateMultiMSFS(&x, length, demes);
+  });
 }
 
 // updateJointDSFS and updateJointMSFS each add the branch to their own spectrum's total.
-void jointWholeTree(TNode& node, bool isTop, TDemeCollection& demes) {
-  if (node.desc1 && node.desc2) {
-    jointWholeTree(*node.desc1, false, demes);
-    jointWholeTree(*node.desc2, false, demes);
-  }
-  formCounts(node);
-  if (isTop) return;
-  const double length = branchLength(node, false);
-  if (wantedDAF(demes)) updateJointDSFS(&node, length, demes);
-  if (wantedMAF(demes)) updateJointMSFS(&node, length, demes);
+void jointWholeTree(TNode& top, TDemeCollection& demes) {
+  wholeTreeBranches(top, [&](TNode& x, double length) {
+    if (wantedDAF(demes)) updateJointDSFS(&x, length, demes);
+    if (wantedMAF(demes)) updateJointMSFS(&x, length, demes);
+  });
 }
 
 // Counts of every node and every branch length into the totals of the wanted
 // spectra of one shape.
-void countsAndTotals(TNode& node, bool isTop, TDemeCollection& demes, bool multi) {
-  if (node.desc1 && node.desc2) {
-    countsAndTotals(*node.desc1, false, demes, multi);
-    countsAndTotals(*node.desc2, false, demes, multi);
-  }
-  formCounts(node);
+void countsAndTotals(TNode& top, TDemeCollection& demes, bool multi) {
   // No cells are added here: on the ascertained road the cells later receive only panel branches,
   // while these totals cover the whole tree.
-  if (isTop) return;
-  const double length = branchLength(node, false);
-  if (multi) {
-    addTotal(wantedMultiDAF(demes), length);
-    addTotal(wantedMultiMAF(demes), length);
-  } else {
-    addTotal(wantedDAF(demes), length);
-    addTotal(wantedMAF(demes), length);
-  }
+  wholeTreeBranches(top, [&](TNode&, double length) {
+    if (multi) {
+      addTotal(wantedMultiDAF(demes), length);
+      addTotal(wantedMultiMAF(demes), length);
+    } else {
+      addTotal(wantedDAF(demes), length);
+      addTotal(wantedMAF(demes), length);
+    }
+  });
 }
 
 // Children on the panel tree first, then the node's own branch unless it is the top.
@@ -112,9 +128,9 @@
   // Only children with a nonzero ascertainment score are descended into, so a subtree off the
   // panel tree adds nothing; counts are not formed here and must come from an earlier
   // countsAndTotals pass.
-  if (node.desc1 && node.desc1->ascertainmentScore != 0) ascertainedBranches(*node.desc1, false, add);
-  if (node.desc2 && node.desc2->ascertainmentScore != 0) ascertainedBranches(*node.desc2, false, add);
-  if (!isTop) add(node, branchLength(node, false));
+  for (TNode* x : nodesInPostOrder(node, WalkKind::Panel)) {
+    if (x != &node || !isTop) add(*x, branchLength(*x));
+  }
 }
 
 }  // namespace
@@ -131,17 +147,17 @@
     top->updateExpAFSfromNodeForDNASNPs(demes);
 }
 
-void TNode::updatePooledExpSFS(TDemeCollection& demes) { pooledWholeTree(*this, true, demes); }
-void TNode::updateExpSFS(TDemeCollection& demes) { multiWholeTree(*this, true, demes); }
+void TNode::updatePooledExpSFS(TDemeCollection& demes) { pooledWholeTree(*this, demes); }
+void TNode::updateExpSFS(TDemeCollection& demes) { multiWholeTree(*this, demes); }
 void TNode::updateExpAFSfromNodeForDNASNPs(TDemeCollection& demes) {
-  jointWholeTree(*this, true, demes);
+  jointWholeTree(*this, demes);
 }
 
 void TNode::calcCurrentPopTreeSizesAndDescNodeCounts(TDemeCollection& demes) {
-  countsAndTotals(*this, true, demes, false);
+  countsAndTotals(*this, demes, false);
 }
 void TNode::calcCurrentTotTreeSizeAndDescNodeCountsmultiSFS(TDemeCollection& demes) {
-  countsAndTotals(*this, true, demes, true);
+  countsAndTotals(*this, demes, true);
 }
 
 void TNode::updateExpAFSfromNodeAscForDNASNPsNew(bool isTopNode, TDemeCollection& demes) {
